The clock tests say little about the timers still waiting on the fake clock. The time until the next one is checked only for a lone periodic timer, and the number waiting is compared only with zero. Cover both values when several timers wait, when a waiting timer is stopped, when one has fired, and when none is left, and check the time remaining for a coroutine sleep. Also cover two patterns that debounces and back-offs depend on: restarting a timer before it is due, and starting a single shot from another one's callback during one advance.

The fake clock has two query functions, `nextDueIn()` and `pendingTimers()`, which let a test see what is still waiting without moving time. The present checks barely use them. `periodicTimer` compares `nextDueIn()` with 5000 while a single timer is running, and the last line of the stopped-timer case compares `pendingTimers()` with 0. Neither check involves two timers waiting together, so neither shows that the functions give the right answer when there is a choice to make.

The engine header documents `nextDueIn()` as the time until the next timer fires, or -1. That promises two things: the earliest due time wins, and an empty clock has a distinct answer. Suppose the function simply took the first timer that was started. With one periodic timer due at 40000 and the clock at 35000, it would still give 5000 and the present check would pass. The same check also passes if the empty case returns 0 instead of -1, because it never runs on an empty clock.

So I want a case in which the start order and the due order disagree. A timer called `late` starts with 500, then `early` starts with 200. The expected value goes from -1 to 500 and then to 200, while the count reaches 2. An implementation that took the first started timer would still answer 500 at the last step, and the comparison with 200 would fail. This is the main reason to use two timers and to start the later one first.

The same case then advances by 50, which makes neither timer due. `early` has 150 left, and this shows that the value is measured from the current time and is not just the interval of the timer. Stopping `early` must then expose `late`, which has 450 left, and the count must fall to 1. Stopping `late` as well brings back 0 and -1. I use explicit `Timer` objects here because `Clock::singleShot` returns nothing that could be stopped.

Two existing cases already reach states worth checking, so I extend them instead of building the same setup again. In the ordering case, "a" has just fired at 1100 while "b" and "c" are both due at 1300. At that point the count should be 2 and the next due time 200 away. This covers a timer that leaves the waiting set by firing, and two timers that share one due time must still count as two.

The periodic case is the natural place to check that a repeating timer stays in the waiting set after its ticks. After 35000 it has ticked three times and should count as one waiting timer, not as three or four. I then stop it, expect 0 and -1, and advance by another 10000. That jump passes the tick that was due at 40000, so `ticks` must remain 3. The existing assertions keep their values and run before the stop, so they are not affected by it.

The header names debounces as one of the reasons for the fake clock, and a debounce is a single-shot timer that is started again before it is due. I start one with 50 at time 0, advance by 30, and start it with 50 again. Its due time should move from 50 to 80, with one timer waiting and 50 left. An advance of 49 brings the clock to 79 and must produce no tick. If the first start were still in force, a tick would already have come at 50, and the emptiness check would catch it.

From 79 I advance by 100 and not by 1, because a larger jump also reveals a second, duplicate tick. I record the time of each tick in a list and compare the whole list with a single entry of 80. A plain counter would show that there was one tick but not when it came. Afterwards the timer must be inactive and `nextDueIn()` must be -1, so a stale registration left by the first start would show up too.

Back-offs have the opposite shape: a callback fires and starts the next wait. The header says that `advance()` fires every timer due on the way, each at its own due time, and a timer started during the advance should be covered by that as well. With the clock at 1000, the first shot is due at 1100 and its callback starts another one for 200 later. One `advance(500)` should therefore record 1100 and 1300 and leave the clock at 1500.

That single jump is the important part of the back-off case. If `advance()` collected the due timers once at the beginning, the second shot would not fire and the list would hold only 1100. If the clock jumped straight to the end before firing, the recorded times would be wrong. Splitting the advance at 1100 would hide the first of these faults. The inner callback captures `fired`, which lives in the test function, so it stays valid after the outer callback has finished. No shot is left waiting when the test's clock is destroyed, which matters because the test object is the context and outlives that clock.

For the sleep case I check `nextDueIn()` on both sides of the existing advance by 1499. It should be 1500 before and 1 after. Today the test shows only that the coroutine is not finished at that point, which would also hold if the sleep had never been registered with the fake clock; the later part of the test would not tell these apart either if the sleep ran on a real timer, because its wait of up to 2000 is longer than the 1500. I do not check the waiting count after the sleep, because how the sleep cleans up its timer is its own business.

The new cases need matching private slots so that QtTest runs them, and I put them next to the stopped-timer case. The file comment should also mention the timers still waiting, since that becomes part of what the tests check. I take the expected values from the header's contract and from simple arithmetic on the due times. I still have to run the tests against the clock's implementation, above all for the restart and for the shot started during an advance.

@@ -1,7 +1,7 @@
 /*
  * Checks timers, single shots and coroutine sleeps against a fake clock that moves only on
- * advance(), and one single shot in real time. Each FakeClock lives inside its test; the last test
- * relies on none being left installed.
+ * advance(), what that clock reports of the timers still waiting, and one single shot in real
+ * time. Each FakeClock lives inside its test; the last test relies on none being left installed.
  */
 #include "clock.h"
 #include "qz_test.h"
@@ -14,6 +14,9 @@
     void fakeTimersFireInOrderAtTheirTimes();
     void periodicTimer();
     void stoppedTimerNeverFires();
+    void nextDueInFollowsEarliestTimer();
+    void restartedTimerFiresOnce();
+    void callbackStartsNextShot();
     void singleShotDiesWithContext();
     void sleepResumesOnAdvance();
     void realTimerStillWorks();
@@ -32,6 +35,8 @@
     clock.advance(1);
     QCOMPARE(fired.size(), 1);
     QCOMPARE(fired[0], qMakePair(QStringLiteral("a"), qint64(1100)));
+    QCOMPARE(clock.pendingTimers(), 2); // "b" and "c", both due at 1300
+    QCOMPARE(clock.nextDueIn(), qint64(200));
     clock.advance(1000);
     QCOMPARE(fired.size(), 3);
     QCOMPARE(fired[1], qMakePair(QStringLiteral("b"), qint64(1300)));
@@ -52,6 +57,13 @@
     QCOMPARE(ticks, 3);
     QVERIFY(t.isActive());
     QCOMPARE(clock.nextDueIn(), qint64(5000));
+    QCOMPARE(clock.pendingTimers(), 1);
+    // Stopped, it leaves the clock with nothing to fire: the tick at 40000 does not come.
+    t.stop();
+    QCOMPARE(clock.pendingTimers(), 0);
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+    clock.advance(10000);
+    QCOMPARE(ticks, 3);
 }
 
 void ClockTest::stoppedTimerNeverFires() {
@@ -68,6 +80,64 @@
     clock.advance(50);
     QCOMPARE(ticks, 1);
     QVERIFY(!t.isActive());
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+// The later timer is started first, so start order and due order disagree.
+void ClockTest::nextDueInFollowsEarliestTimer() {
+    FakeClock clock;
+    QCOMPARE(clock.pendingTimers(), 0);
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+    Timer late;
+    late.setSingleShot(true);
+    late.start(500);
+    QCOMPARE(clock.nextDueIn(), qint64(500));
+    Timer early;
+    early.setSingleShot(true);
+    early.start(200);
+    QCOMPARE(clock.pendingTimers(), 2);
+    QCOMPARE(clock.nextDueIn(), qint64(200));
+    clock.advance(50);
+    QCOMPARE(clock.nextDueIn(), qint64(150));
+    early.stop();
+    QCOMPARE(clock.pendingTimers(), 1);
+    QCOMPARE(clock.nextDueIn(), qint64(450));
+    late.stop();
+    QCOMPARE(clock.pendingTimers(), 0);
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+}
+
+// A debounce: the second start, at 30, moves the due time from 50 to 80.
+void ClockTest::restartedTimerFiresOnce() {
+    FakeClock clock(0);
+    Timer t;
+    t.setSingleShot(true);
+    QList<qint64> ticks;
+    connect(&t, &Timer::timeout, this, [&] { ticks.append(Clock::now()); });
+    t.start(50);
+    clock.advance(30);
+    t.start(50);
+    QCOMPARE(clock.pendingTimers(), 1);
+    QCOMPARE(clock.nextDueIn(), qint64(50));
+    clock.advance(49);
+    QVERIFY(ticks.isEmpty());
+    clock.advance(100);
+    QCOMPARE(ticks, QList<qint64>{80});
+    QVERIFY(!t.isActive());
+    QCOMPARE(clock.nextDueIn(), qint64(-1));
+}
+
+// A back-off: the shot at 1100 starts the one at 1300, and a single advance reaches both.
+void ClockTest::callbackStartsNextShot() {
+    FakeClock clock(1000);
+    QList<qint64> fired;
+    Clock::singleShot(100, this, [&] {
+        fired.append(Clock::now());
+        Clock::singleShot(200, this, [&] { fired.append(Clock::now()); });
+    });
+    clock.advance(500);
+    QCOMPARE(fired, (QList<qint64>{1100, 1300}));
+    QCOMPARE(Clock::now(), qint64(1500));
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
@@ -100,7 +170,9 @@
         *a = co_await sleeper(1500);
         *d = true;
     }(&done, &at);
+    QCOMPARE(clock.nextDueIn(), qint64(1500));
     clock.advance(1499);
+    QCOMPARE(clock.nextDueIn(), qint64(1));
     QCoreApplication::processEvents();
     QVERIFY(!done);
     clock.advance(1);
